When a cascading delete prunes a list item from a document, the folder's checksum record keeps the digest of the old text. The document then looks as if another program had changed it. A pruned document whose entry was up to date should have an up-to-date entry afterwards. One that already differed from its entry, or has no entry, must keep that state, so real outside changes remain recognisable.

`apply_changes` sorts a folder's files into `deleted` and `rewritten`, but it loads the checksum record only when `deleted` is not empty. A folder in which the cascade only prunes list items therefore never has its record opened. A folder with both deletions and prunes does load it, but the comment above the function speaks only of the entries of deleted files. The record exists so that documents changed by other programs can be recognised, and a row whose document differs from it gets `_modified_externally`. A prune is our own write, so marking it that way is wrong.

Take a document `p2.md` in `posts` that lists `ana.md` and `bob.md`, with an entry that matches its text. Deleting `ana.md` from `authors` rewrites `p2.md` without that item. Under the present lines `deleted` is empty for `posts`, `checksums` stays empty, and the entry still holds the digest of the two-item text. Under the new lines the entry holds the digest of the one-item text, so the document matches its record again.

I could simply set the digest of every rewritten document, but that would hide something. If someone had edited `p2.md` by hand before the delete, its entry would already be stale, and a fresh digest would make the outside edit look recorded. So I compare first: `differs_from_record` is given the digest of `change.original`, the text the cascade has just read, and the entry moves on only when the two agree. The same call reports a document without an entry as different, so the cascade does not start recording files that the record never named. `update_checksum` does not suit this, because it sets the entry without comparing and starts a fresh record when none loads. It would also work outside this function's single change to the record.

The order matters for rollback. The new digests are computed in memory before `backup_all` runs, so the record's path joins `rewritten` in time and its previous content is journaled along with the documents. When nothing was deleted and no entry moved, I reset `checksums`, so a record that would come out the same is neither journaled nor kept for saving. With deletions present the record is still journaled, as now. Deleted files have no `current` text and are skipped, which also matters because their `original` has already been moved into `deleted`. The rest of the function must already save a loaded record for deletions, so a prune-only folder should need nothing more there, though that is worth checking.

A test should use a folder with a real record and a cascade that only prunes, and expect the entry to equal `content_hash` of the new text. A second case should start with a stale entry and expect it to stay as it was, and a third should expect no entry to appear for a document that had none. A failure in a later folder should leave the first folder's record with its previous content.

@@ -283,10 +283,30 @@
     return changes;
 }
 
+// Moves the checksum entries of rewritten documents on to their new text and
+// returns whether any entry changed. Only an entry that matched the text just
+// read is moved: a document another program changed stays recognisable as
+// such, and one without an entry gets none.
+bool refresh_rewritten_entries(ChecksumFile& checksums, const std::vector<FileChange>& changes) {
+    bool refreshed = false;
+    for (const FileChange& change : changes) {
+        if (!change.current || *change.current == change.original) {
+            continue;
+        }
+        if (differs_from_record(checksums, change.name, content_hash(change.original))) {
+            continue;
+        }
+        checksums.files[change.name] = content_hash(*change.current);
+        refreshed = true;
+    }
+    return refreshed;
+}
+
 // Journals and makes the changes of one folder inside `transaction`. Every
 // previous text is on disk before the first file changes: the deleted files
 // with the text just read, the rewritten ones (and the checksum file, whose
-// entries of deleted files go) read again by the journal.
+// entries of deleted files go and of rewritten ones follow their new text)
+// read again by the journal.
 void apply_changes(const fs::path& folder, std::vector<FileChange>& changes, TableTransaction& transaction) {
     std::vector<std::pair<fs::path, std::string>> deleted;
     std::vector<fs::path> rewritten;
@@ -297,11 +317,13 @@
             rewritten.push_back(change.path);
         }
     }
-    std::optional<ChecksumFile> checksums;
-    if (!deleted.empty()) {
-        checksums = load_checksums(folder);
-        if (checksums) {
+    std::optional<ChecksumFile> checksums = load_checksums(folder);
+    if (checksums) {
+        const bool refreshed = refresh_rewritten_entries(*checksums, changes);
+        if (refreshed || !deleted.empty()) {
             rewritten.push_back(folder / checksum_file_name);
+        } else {
+            checksums.reset();  // no entry changes: the file is left alone
         }
     }
     if (!rewritten.empty()) {
